The test of the context menus on the result plots and the drawing stays green even if the menu holds the wrong entries or copying does nothing. It should confirm that "Bild speichern…" and "Werte kopieren" are offered on each plot and on the drawing, and that copying the drawing's values fills the clipboard, because users paste that table into spreadsheets.

For each plot, plotsAndDrawingHaveTheContextMenu checks that PlotExport::of(plot) exists and that the context menu policy is Qt::CustomContextMenu. Neither check looks at what the menu offers. For the drawing, the test reads rows such as "h_c\t160" and "r\t21" from the table, but it does not check that a user can get this table out of the window through the menu.

PlotExport already exposes what is needed. Its actions() returns the entries in menu order, so I can compare their texts without opening a popup, which would block or need simulated mouse events. A small lambda collects the texts and removes the mnemonic marker, so a later "&" in a label does not break the comparison. It serves both the plots and the drawing, so the expected list is written once. I compare the complete list rather than search for single texts, because that also catches a wrong order or an unexpected extra entry.

Suppose a plot's actions() held only "Werte kopieren". Today the plot passes, since the attachment and the policy are still right. With the new comparison, a list of one text meets the expected two and the test fails. For copying, I first put "vorher" on the clipboard and then trigger the drawing's second action. If the action were not connected, the clipboard would still read "vorher" and the comparison with valuesText() would fail. When it works, the clipboard holds the table with "h_c\t160" and the other dimensions. Without the known starting text, a leftover from an earlier copy could hide a dead action.

I trigger the action only on the drawing, because its table is known to be filled for this run. A plot without points gives an empty table, and how copying treats that case is a separate question. Triggering by position is safe because the preceding comparison ends the test if the order differs. I leave "Bild speichern…" untriggered, since it would ask for a file and a size. The test does overwrite the clipboard of the session it runs in, which I accept for a check of copying.

@@ -293,9 +293,17 @@
         // Each result plot is registered with PlotExport and uses a custom context menu policy, so
         // the menu is built by the application rather than by Qt.
         QVERIFY(plots.size() >= 7);
+        // The menu's entries in their order, compared without mnemonics.
+        const QStringList entries{u("Bild speichern…"), u("Werte kopieren")};
+        const auto entryTexts = [](const PlotExport *target) {
+            QStringList texts;
+            for (const QAction *action : target->actions()) texts << QString(action->text()).remove('&');
+            return texts;
+        };
         for (QCustomPlot *plot : plots) {
             QVERIFY(PlotExport::of(plot));
             QCOMPARE(plot->contextMenuPolicy(), Qt::CustomContextMenu);
+            QCOMPARE(entryTexts(PlotExport::of(plot)), entries);
         }
         PlotExport *drawing = nullptr;
         // The last view that has a PlotExport registration is kept as the drawing.
@@ -309,6 +317,13 @@
         QVERIFY(rows.contains("b_e\t2000"));
         QVERIFY(rows.contains("h\t400"));
         QVERIFY(rows.contains("r\t21"));
+        // The drawing offers the same entries, and "Werte kopieren" puts the table checked above on
+        // the clipboard; the text set before shows that the action itself replaced the content.
+        QCOMPARE(entryTexts(drawing), entries);
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText("vorher");
+        drawing->actions().at(1)->trigger();
+        QCOMPARE(clipboard->text(), drawing->valuesText());
     }
 };
 
